When the remembered rest of a line is put back, it goes onto the first line in the file that starts with the text that stood before it. If that text is short, such as a single tab, an unrelated line higher up can match and gets split. If the first match already carries the same rest, nothing is put back at all.

Among several matching lines, the one nearest to the remembered line index should be used, and only that line should decide whether the rest is already there. A record without a usable index should still use the first match.

For a rest, `TakeOutLine` keeps two things about its position: the line's index, through `SetIndex`, and the text before the cut, in `m_parent`. `PutBackLine` uses them unequally. It walks the lines from the top, stops at the first one that starts with `m_parent`, and reads the index only when no line matches. So the more exact of the two hints is ignored whenever the vaguer one matches anything.

That is harmless when the leading text is distinctive, but often it is probably just indentation. Take "\tname\n\t<tag>\nend\n" with the rest cut at "<tag>". The text becomes "\tname\n\tend\n", and the record holds index 1, leading text "\t" and rest "<tag>" with a line feed. Today the loop stops at line 0, because "\tname" also starts with a tab, and the result is "\t<tag>\nname\n\tend\n": a line that had nothing to do with the change is split in two. If line 1 is chosen instead, the rest lands between the tab and "end", and the starting text comes back exactly.

The same early stop can also lose the rest altogether. With "ab <t>\nx\nab <t>\n" and the rest of the third line taken out, the text is "ab <t>\nx\nab " and the index is 2. The loop looks at line 0, finds "<t>\n" already behind "ab ", and returns false. With the nearest match, line 2 is the candidate. Nothing follows "ab " there, so the rest is inserted and the function returns true. `CZorbSourceFormatChange.cpp` ors that result into its `changed` flag, so it now learns of a change in this case, which is correct because the text really does change.

I choose the nearest match rather than simply trusting the index. The host may have gained or lost lines since the rest was taken out, and then the line at the remembered index may be a different one. Requiring the leading text keeps that protection, while the distance to the index only decides between lines that all qualify. Checking the indexed line first and otherwise falling back to the first match would be shorter, but a single line inserted above would bring today's behaviour back.

The search goes into a small helper, `LineToRejoin`, beside `LineKeys`. It scans all the lines and replaces its candidate only when the new gap is strictly smaller, so the earlier of two equally near lines wins. `CZorbHostNode::Index` gives -1 when there is no number, and the helper treats a negative index as 0. The nearest match to 0 is the first match, so such records behave as they do now. The gap is computed in `size_t` by subtracting the smaller value from the larger, so it cannot wrap around.

The check for a rest that is already present needs a decision. A whole line is refused if the same text stands anywhere in the file, and I could apply that rule to rests too. In the second example, however, it would refuse a legitimate restore because an identical line exists elsewhere. I therefore check only the chosen line. The cost is that if the host has restored the rest itself and the lines have also shifted, another matching line may be nearer to the old index and receive a second copy. I accept that, because restoring an otherwise unchanged file exactly matters more, and a repeated call still finds the rest on the line it has just filled.

The fallback stays as it is: with no matching line, the rest goes after the line at the remembered index, or nowhere if that index is out of range. The record's contents do not change either, so records that are already stored benefit without any conversion. Only the comments need to follow, because the index of a rest now serves as more than a last resort.

Tests should pin down both examples, including the return values, and a second call on the first example that returns false and leaves the text alone. Beyond those, I want a case with a line inserted above, where the match is no longer at the exact index, a case with two equally near matches, where the earlier one is taken, and a record without an index, which still uses the first match.

@@ -5,7 +5,8 @@
  * and Store writes the text back. Both edits recompute Lines from the current text on each call,
  * because offsets taken before a Splice are stale after it. A removed line is kept as a
  * CZorbHostNode around a "line" node, handed to hostnode::Remember, and found again through
- * LineRecords.
+ * LineRecords. Where several lines could take a line's rest back, the one nearest to the remembered
+ * index takes it.
  */
 #include "config/ConfigTextEdit.h"
 
@@ -114,6 +115,26 @@
   keys.reserve(lines.size());
   for (const Line& line : lines) keys.push_back(Slice(text, line.start, line.end));
   return keys;
+}
+
+// The line that a rest goes back onto: of the lines that start with before, the one nearest to
+// index, and the earlier of two that are equally near. A negative index means there is none, and
+// the first such line is taken. lines.end() when no line starts with before.
+std::vector<Line>::const_iterator LineToRejoin(const std::u16string& text,
+                                               const std::vector<Line>& lines,
+                                               const std::u16string& before, int32_t index) {
+  const size_t wanted = index < 0 ? 0 : static_cast<size_t>(index);
+  auto nearest = lines.end();
+  size_t nearestGap = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (text.compare(line->start, before.size(), before) != 0) continue;
+    const auto at = static_cast<size_t>(std::distance(lines.begin(), line));
+    const size_t gap = at < wanted ? wanted - at : at - wanted;
+    if (nearest != lines.end() && gap >= nearestGap) continue;
+    nearest = line;
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
   if (from == line->start) {
     hostnode::NoteNeighbours(*record, LineKeys(work.text, lines), at);
   } else {
-    // The rest of a line goes back behind the text before it.
+    // The rest of a line goes back behind the text before it; the index tells apart several lines
+    // that start with that text.
     record->SetIndex(static_cast<int32_t>(at));
     record->m_neighbours = true;
     record->m_parent = Slice(work.text, line->start, from);
@@ -159,20 +181,20 @@
   node->GetAttribute(u"rest", rest);
   const std::vector<Line> lines = Lines(work.text);
   if (rest.GetLength() > 0) {
-    // Behind the text that stood before it, on the line that starts so.
+    // Behind the text that stood before it, on the line nearest to its old place that starts so.
     const std::u16string before = ToU16(record.m_parent);
-    for (const Line& line : lines) {
-      // Only the first line that starts with the remembered text is tried; if the rest already
-      // follows it there, nothing is inserted.
-      if (work.text.compare(line.start, before.size(), before) != 0) continue;
-      const size_t at = line.start + before.size();
+    const int32_t index = record.Index();
+    const auto line = LineToRejoin(work.text, lines, before, index);
+    if (line != lines.end()) {
+      const size_t at = line->start + before.size();
+      // Only this line is checked for the rest: the same rest on another line may be the host's
+      // own second one.
       if (work.text.compare(at, text.size(), text) == 0) return false;
       work.Splice(at, 0, text);
       return true;
     }
     // With no such line, the text goes after the line at the remembered index, or nowhere when
     // that index is out of range.
-    const int32_t index = record.Index();
     if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
     work.Splice(lines[static_cast<size_t>(index)].next, 0, text);
     return true;
